testint32bittavik and testint64bittavik repeat the same arithmetic, once per integer width. Only the 32-bit copy explains why the multiply is unsigned, so a later change could easily reach one and miss the other. The rule should be stated once and serve both widths. Callers must notice nothing: same exported names and signatures, same returned values, same incremented argument, same 0 for a null pointer.

testint32bittavik and testint64bittavik have the same body. Each takes the library lock, returns 0 for a null pointer, increments the caller's value in place, and returns that value times 64, with the multiply done in the unsigned type of the same width. The comment about incrementing first and wrapping on overflow stands only in the 32-bit export. Someone reading the 64-bit one sees the casts without the reason, and someone changing the factor or the order has to remember the other copy. These exports let an outside caller check how integers cross the interface, so the two widths ought to follow one rule.

I move the arithmetic into a function template, incrementTimes64, in the unnamed namespace next to fillPassBlock. It is parameterised on the signed integer type and gets the matching unsigned type from std::make_unsigned, which needs <type_traits>. I use the ::type spelling rather than the _t alias because I have not checked which language standard the build selects, and the older form works from C++11 on. A macro would also remove the repetition, but it would lose type checking. Computing everything in 64 bits and narrowing for the 32-bit export would add a conversion step that a reader then has to reason about, whereas the template keeps each calculation in its own width.

The exports stay as ordinary functions with C linkage, because a template cannot have C linkage and callers need those exact names. Each export still takes ExportLock itself before it touches the pointer. The header says that every export holds the library-wide lock for its whole run, and keeping the lock visible in each export makes that easy to confirm. The null check moves into the helper along with the arithmetic, so it is also written once. I leave out the double export just above, because it returns *x * 64.0 without incrementing and has no wrapping to handle.

Results do not change. With 3 behind the pointer, both the present and the new code leave 4 there and return 256 in either width. With 33554431, the value becomes 33554432 and the product is 2147483648. The 64-bit export returns exactly that, while the 32-bit export wraps to -2147483648, both now and afterwards. The increment itself remains a signed ++*x, as it is today, so only the multiply is meant to wrap, and the comment on the helper says just that.

A test should pin down both widths with the input 3, checking the returned 256 and the stored 4, because a mistake in the order of increment and multiply would show up in one of them. It should also cover the 33554431 case, where the widths must differ, and a null pointer, which must give 0 from both exports. Nothing else has to change, since the signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "library_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tavik {
 
@@ -24,6 +25,19 @@
     // long.
     for (int i = 0; i < values; ++i)
         writeDouble(block, 16 + 8 * static_cast<std::size_t>(i), i + 1.0);
+}
+
+// The caller's value is incremented first, then 64 times the new value is returned; a null x gives
+// 0. The multiply is done unsigned so that overflow wraps; for example, 3 becomes 4 and 256 is
+// returned.
+template <typename Int>
+Int incrementTimes64(Int* x)
+{
+    using Unsigned = typename std::make_unsigned<Int>::type;
+    if (!x)
+        return 0;
+    ++*x;
+    return static_cast<Int>(static_cast<Unsigned>(*x) * 64u);
 }
 
 }  // namespace
@@ -70,21 +84,13 @@
 TAVIK_API int32_t testint32bittavik(int32_t* x)
 {
     tavik::ExportLock lock(tavik::libraryMutex());
-    if (!x)
-        return 0;
-    // The caller's value is incremented first. The multiply is done unsigned so that overflow
-    // wraps; for example, 3 becomes 4 and 256 is returned.
-    ++*x;
-    return static_cast<int32_t>(static_cast<uint32_t>(*x) * 64u);
+    return tavik::incrementTimes64(x);
 }
 
 TAVIK_API int64_t testint64bittavik(int64_t* x)
 {
     tavik::ExportLock lock(tavik::libraryMutex());
-    if (!x)
-        return 0;
-    ++*x;
-    return static_cast<int64_t>(static_cast<uint64_t>(*x) * 64u);
+    return tavik::incrementTimes64(x);
 }
 
 TAVIK_API int32_t tavikTestLoadMD_TVD_PrsArrays(void)
